The value tree repeats itself in its most basic operations. The typed readers each spell out the same rule of matching the kind, tolerating a null output and leaving the output alone on a mismatch. The mutable and const accessors for dictionary entries and list elements duplicate their check and lookup, and storing and finding a dictionary key each have their own test for a found entry. A fix to one copy can easily miss the others. Please state these rules once, with no change in results, ownership or the text of failed checks.

The reader methods of `Value` follow one contract: if the payload holds the requested type, store it through `out` unless `out` is null, and return true; otherwise return false and leave `*out` alone. Today `ReadBool`, `ReadInt`, `ReadText`, `ReadTextView` and `ReadBlob` each write that contract out in four lines that differ only in the type given to `std::get_if`. `ReadDouble` contains the same logic twice, once for `double` and once for `int32_t`. `ReadDict` and `ReadList` are a second pair of twins, which test the kind and then cast `this`.

Nothing here is wrong in behaviour. The weakness is that the contract has no single home. Somebody who adds a reader copies a neighbour and has to notice the null test on `out`, because a version without it would work for most calls. That null test matters: the tests call `ReadText(nullptr)` and expect false, and the JSON emitter relies on the stored result alone, since it ignores the return value of its reader calls.

The same kind of repetition appears in two other spots. The mutable `dict_entries` and `list_elements` have the same bodies as their const overloads, including the `ENSURE`. In `ValueDict`, both `StoreUnderKey` and `FindEntry` call `LowerBound` and then decide whether the iterator designates the key, but one writes the condition positively with `&&` and the other writes its negation with `||`. They agree today, yet a reader has to apply De Morgan's law to see it.

For the payload readers I want a function template in the unnamed namespace, `ReadHeld`, with the held type given explicitly and the payload and output types deduced. It takes the payload as a parameter because `payload_` is private and a free function cannot reach it, while the member functions can pass it in. A private member template would also work, but it would have to be declared in the class, and this is purely an implementation matter that should not touch the header.

The output type has to be a separate template parameter from the held type, because the two are not always equal. `ReadTextView` looks up a `std::string` and assigns it to a `std::string_view`, so no bytes are copied and the view refers to the string inside the payload. With a single type parameter this reader would either fail to compile or need a special case. The assignment `*out = *held` in the template is the very one that `ReadTextView` already performs.

The separate output type also lets `ReadDouble` become two attempts joined by `||`. Take a value built from the integer 7. At present `std::get_if<double>` yields null, the second `if` finds the `int32_t`, and 7.0 is stored with a true result. In the new form `ReadHeld<double>` returns false without writing, then `ReadHeld<int32_t>` assigns 7 to a `double`, which again gives 7.0 and true. The explicit `static_cast` is not needed, since the assignment performs the same conversion and every 32-bit integer is exactly representable as a `double`.

The order and the short circuit in that expression are safe. If the value holds a `double`, the first call returns true and the second does not run. If it holds a string, both calls return false and neither touches `*out`. A null `out` does not confuse the logic either, because the return value of `ReadHeld` depends on the payload type and not on whether anything was stored, so a `double` read with a null pointer still stops at the first call.

Dictionaries and lists do not fit `ReadHeld`, because they hand out a pointer to the node itself instead of a copy of what the payload holds. They get a small sibling, `ReadContainer`, which compares `node.kind()` with the expected kind and casts the address of the node to the container type deduced from `out`. I considered folding both templates into one with a conversion callable, but the call sites would then be longer than the bodies they replace. Passing the kind explicitly keeps each call readable, and the comment says that it must be the kind of `Container`.

For the accessors, I let the mutable overloads call the const ones through `std::as_const` and cast the constness of the result away. This is sound because a mutable overload can only be called on a non-const `Value`, so the vector it refers to is reached through a non-const access path to begin with. The opposite direction, a const overload calling the mutable one, would cast away constness that a caller may rely on, so I avoid it. `std::as_const` comes from `<utility>`, which the code already needs for `std::move`.

That leaves one `ENSURE(is_dict())` and one `ENSURE(is_list())` as the guards in front of the vectors. `DictUnderKey` and `StoreUnderKey` carry their own `ENSURE(is_dict())` just before calling something that checks again: `StoreUnderKey` calls `dict_entries` on the next line, and `DictUnderKey` calls `FindEntry`, whose first step is `dict_entries`. These early checks catch nothing that the accessor misses, so they can go. A failure still stops the process before any entry is read or changed and still reports the condition `is_dict()`; only the source line in the message becomes that of the accessor.

For the key test I add `IsEntryFor`, which takes the entries, the iterator and the key, and answers whether the iterator is the entry for that key. It keeps the end test before the dereference, which is essential because `LowerBound` returns the end iterator when every key is smaller. A plain function taking a `const_iterator` is enough, since the mutable iterator in `StoreUnderKey` converts implicitly. I do not make `StoreUnderKey` call `FindEntry` instead, because it needs the insertion position when the key is absent and would have to search a second time.

With entries "a" and "c", storing under "b" shows the paths. `LowerBound` stops at "c", the present condition is false because "c" differs from "b", and the new entry goes in before "c". `IsEntryFor` gives the same false, so the same insertion happens. Storing under "c" makes it true and the child is swapped in place. Looking up "d" reaches the end, where `FindEntry` returns null both today and with the negated helper.

`StoreUnderKey` can then end in a single return. Both branches leave `at` on the entry that holds the new child, the first because the swap does not move the entry and the second because `insert` returns the new position. The previous child still sits in the `child` parameter after the swap, so it is destroyed only after the new one is in place, as the comment there promises. The returned pointer is still the object that was handed over.

The existing tests probably cover most of this already, but a few points deserve to be pinned down. A reader called on the wrong kind must leave a preset output untouched, and `ReadDouble` deserves that check for a string as well as a 7 to 7.0 check for an integer. `ReadTextView` should return a view whose data stays valid while the value is unchanged, which would catch an accidental temporary string. For dictionaries, storing before, between, after and on top of existing keys, then finding each of them and one absent key past the end, exercises both outcomes of the shared key test.

@@ -27,6 +27,33 @@
       [](const DictEntry& entry, std::string_view k) { return std::string_view(entry.key) < k; });
 }
 
+// Whether `at`, found by LowerBound for `key`, is the entry under that key
+// rather than the place where one would be inserted.
+bool IsEntryFor(const std::vector<DictEntry>& entries,
+                std::vector<DictEntry>::const_iterator at, std::string_view key) {
+  return at != entries.end() && at->key == key;
+}
+
+// When `payload` holds a Held, stores it through `out` unless `out` is null
+// and returns true. Otherwise returns false and leaves `*out` alone. Out may
+// be any type a Held can be assigned to.
+template <typename Held, typename Payload, typename Out>
+bool ReadHeld(const Payload& payload, Out* out) {
+  const Held* held = std::get_if<Held>(&payload);
+  if (held == nullptr) return false;
+  if (out != nullptr) *out = *held;
+  return true;
+}
+
+// The same contract for a node seen as a Container instead of copied out.
+// `kind` must be the kind that Container stands for.
+template <typename Container>
+bool ReadContainer(const Value& node, ValueKind kind, const Container** out) {
+  if (node.kind() != kind) return false;
+  if (out != nullptr) *out = static_cast<const Container*>(&node);
+  return true;
+}
+
 }  // namespace
 
 static_assert(sizeof(ValueDict) == sizeof(Value) && sizeof(ValueList) == sizeof(Value),
@@ -80,67 +107,42 @@
 }
 
 bool Value::ReadBool(bool* out) const {
-  const bool* held = std::get_if<bool>(&payload_);
-  if (held == nullptr) return false;
-  if (out != nullptr) *out = *held;
-  return true;
+  return ReadHeld<bool>(payload_, out);
 }
 
 bool Value::ReadInt(int32_t* out) const {
-  const int32_t* held = std::get_if<int32_t>(&payload_);
-  if (held == nullptr) return false;
-  if (out != nullptr) *out = *held;
-  return true;
+  return ReadHeld<int32_t>(payload_, out);
 }
 
 bool Value::ReadDouble(double* out) const {
-  if (const double* held = std::get_if<double>(&payload_)) {
-    if (out != nullptr) *out = *held;
-    return true;
-  }
-  if (const int32_t* held = std::get_if<int32_t>(&payload_)) {
-    if (out != nullptr) *out = static_cast<double>(*held);
-    return true;
-  }
-  return false;
+  // An integer is converted by the assignment to `*out`.
+  return ReadHeld<double>(payload_, out) || ReadHeld<int32_t>(payload_, out);
 }
 
 bool Value::ReadText(std::string* out) const {
-  const std::string* held = std::get_if<std::string>(&payload_);
-  if (held == nullptr) return false;
-  if (out != nullptr) *out = *held;
-  return true;
+  return ReadHeld<std::string>(payload_, out);
 }
 
 bool Value::ReadTextView(std::string_view* out) const {
-  const std::string* held = std::get_if<std::string>(&payload_);
-  if (held == nullptr) return false;
-  if (out != nullptr) *out = *held;
-  return true;
+  return ReadHeld<std::string>(payload_, out);
 }
 
 bool Value::ReadBlob(std::vector<uint8_t>* out) const {
-  const auto* held = std::get_if<std::vector<uint8_t>>(&payload_);
-  if (held == nullptr) return false;
-  if (out != nullptr) *out = *held;
-  return true;
+  return ReadHeld<std::vector<uint8_t>>(payload_, out);
 }
 
 bool Value::ReadDict(const ValueDict** out) const {
-  if (!is_dict()) return false;
-  if (out != nullptr) *out = static_cast<const ValueDict*>(this);
-  return true;
+  return ReadContainer(*this, ValueKind::kDictionary, out);
 }
 
 bool Value::ReadList(const ValueList** out) const {
-  if (!is_list()) return false;
-  if (out != nullptr) *out = static_cast<const ValueList*>(this);
-  return true;
-}
-
+  return ReadContainer(*this, ValueKind::kList, out);
+}
+
+// The mutable accessors borrow the check and the lookup of the const ones.
+// Casting const away is sound: *this is not const here.
 std::vector<DictEntry>& Value::dict_entries() {
-  ENSURE(is_dict());
-  return *std::get_if<std::vector<DictEntry>>(&payload_);
+  return const_cast<std::vector<DictEntry>&>(std::as_const(*this).dict_entries());
 }
 
 const std::vector<DictEntry>& Value::dict_entries() const {
@@ -149,8 +151,7 @@
 }
 
 std::vector<Value>& Value::list_elements() {
-  ENSURE(is_list());
-  return *std::get_if<std::vector<Value>>(&payload_);
+  return const_cast<std::vector<Value>&>(std::as_const(*this).list_elements());
 }
 
 const std::vector<Value>& Value::list_elements() const {
@@ -169,7 +170,6 @@
 }
 
 ValueDict* ValueDict::DictUnderKey(std::string_view key) {
-  ENSURE(is_dict());
   const DictEntry* entry = FindEntry(key);
   Value* child = entry != nullptr && entry->child->is_dict() ? entry->child.get()
                                                              : PutLiteral(key, ValueDict());
@@ -189,22 +189,21 @@
 }
 
 Value* ValueDict::StoreUnderKey(std::string_view key, std::unique_ptr<Value> child) {
-  ENSURE(is_dict());
   std::vector<DictEntry>& entries = dict_entries();
   auto at = LowerBound(entries, key);
-  if (at != entries.end() && at->key == key) {
+  if (IsEntryFor(entries, at, key)) {
     // The old child is destroyed only after the new one is in place.
     at->child.swap(child);
-    return at->child.get();
-  }
-  at = entries.insert(at, DictEntry{std::string(key), std::move(child)});
+  } else {
+    at = entries.insert(at, DictEntry{std::string(key), std::move(child)});
+  }
   return at->child.get();
 }
 
 const DictEntry* ValueDict::FindEntry(std::string_view key) const {
   const std::vector<DictEntry>& entries = dict_entries();
   auto at = LowerBound(entries, key);
-  if (at == entries.end() || at->key != key) return nullptr;
+  if (!IsEntryFor(entries, at, key)) return nullptr;
   return &*at;
 }
 
